The peer test with crashmail only checks that our writer waits for crashmail's lock and then succeeds. It should also check that a writer whose lock attempts run out reports failure and leaves the base untouched, since a write past a foreign lock would damage the base.

At this point the test has opened the base through `jam` while crashmail, as the comment about letting it go on implies, is stopped with the lock on the .jhr file. The context then gets 15 attempts 200 ms apart, about 3 s, and the test looks after 600 ms. That covers only the patient writer, which gets the lock in the end. `WriteJamMessage` is documented to return false once `lockAttempts` tries have failed, and these lines never drive it to that result against a lock that another program really holds.

This is the best moment for the check, because a stopped crashmail can neither release the lock nor write. The outcome does not depend on timing, and any difference in the four files must come from us. I could use the `ClassicLockHolder` helper instead, but its lock belongs to a child of our own, while the purpose here is crashmail's own lock. With `lockAttempts` at 2 and `lockPauseMs` at 50, the first write should return false after roughly a tenth of a second. I compare a `Snapshot` from before the call with one from after it. The values 15 and 200 are then set as they are today, so the patient writer keeps its full allowance.

The refused write uses the same `jam` as the later one, so the test also pins down that a refusal leaves the context usable. It needs its own message, because `WriteJamMessage` cuts control lines out of the text it is given. The writer prints a console line when it cannot get the lock, so I capture the console around the call and end the capture before checking the result. The new checks are `EXPECT` ones, so a failure there does not leave the test early with crashmail still stopped.

The final scan must still find 20000 + 2 = 20002 messages. If the refused message were stored late, there would be 20003 and the size check would fail without saying why. The sender "Refused Writer" sets that message apart, and looking for it before the size check reports the number under which it was stored.

@@ -649,6 +649,20 @@
   JamContext jam;
   ASSERT_TRUE(JamInit(jam, base_.c_str(), kJamWorkBufferSize));
   ASSERT_TRUE(JamOpen(jam));
+  // First a writer that soon runs out of attempts. crashmail is stopped and keeps the lock, so the
+  // write must fail, and any change of the base would be ours.
+  const jamtest::BaseImage held = jamtest::Snapshot(dir_, "msg/test");
+  jam.lockAttempts = 2;
+  jam.lockPauseMs = 50;
+  auto refused = NewMessage("Refused Writer", "Someone", "Ours", "Never to be stored\r");
+  std::string console;
+  plat::SetConsoleCapture(&console, false);
+  const bool written = WriteJamMessage(jam, *refused, true);
+  plat::SetConsoleCapture(nullptr, false);
+  EXPECT_FALSE(written) << "we wrote past crashmail's lock";
+  EXPECT_TRUE(jamtest::Snapshot(dir_, "msg/test") == held);
+
+  // Then a patient one, with the same context.
   // 15 attempts 200 ms apart allow about 3 s. The test looks after 600 ms, when the writer must
   // still be waiting, and then lets crashmail go on with most of that time left.
   jam.lockAttempts = 15;
@@ -675,6 +689,9 @@
 
   // Every message is whole: crashmail's and ours, in some order.
   std::vector<Found> found = ScanAll();
+  // The refused message must not have been stored later either. This comes before the size check,
+  // which would fail too but could not say which message is too many.
+  for (const Found& f : found) EXPECT_NE(f.from, "Refused Writer") << f.number;
   // 20000 from the big packet, one from the first toss and ours.
   ASSERT_EQ(found.size(), static_cast<std::size_t>(count) + 2);
   int ours = 0;
